The record iterator benchmark copies the whole walk recording into memory before it walks it, so its figures leave out what reading through a file stream costs. There is no way to measure that cost with this program. Please add a `--from-file` command-line option that makes the walks read straight from the opened file. It should be accepted before or after the recording's path, and also when the path comes from `TOLVAR_BENCH_WALK`. Without the option, the walks should still run from memory. The usage text should mention the option, and the benchmark context should state which source was used.

At present `load_recording` opens a `FileStream`, reads it in 1 MiB chunks into a `MemoryStream`, and gives that memory stream to `MdfDocument::open`. The local `file` is gone once the function returns, so whatever the walks read afterwards comes from memory. That is a good default for measuring decoding, because it keeps file access out of the figures. It also means that a change in how the walk reads or seeks in a real file has no effect on what this program prints.

The command line offers no way around this. `main` takes `argv[1]` as the path if it exists and otherwise asks `TOLVAR_BENCH_WALK`. Running with `--from-file walk.mf4` today makes `path` the text `--from-file`. Unless a file of that name exists, `FileStream::open` returns null, no plans are built, and the program prints that `--from-file` is not a walk recording and returns 1.

The document only needs a `stream::Stream*`, and both stream classes derive from `Stream`. I therefore widen the `stream` member of `Recording` to `std::unique_ptr<stream::Stream>` and let `load_recording` decide what goes into it. With `from_file` set, the opened `FileStream` moves straight into the member. Otherwise the same chunked copy fills a local `MemoryStream`, which then moves in. The copy loop could also write through `r.stream`, since `Stream` declares `write` as virtual; the local pointer only lets both branches end in the same kind of move. Opening the document and building the plans follow as a single path for both sources.

Ownership stays simple. The document borrows its stream, which must outlive it, and the `stream` member is declared before `document`, so it is destroyed after it. The starting position of the stream should not matter either. The memory stream stands at its end after the last write when `MdfDocument::open` receives it, so opening must already seek for itself, and a file stream at position 0 is no harder a case.

I considered registering a second pair of benchmarks that always walk from the file. That would lengthen each ordinary run and add rows for people who only care about decoding. An option leaves the default set of benchmarks alone, and because the benchmark names are the same in both modes, two result files can be compared row by row. The price is that the rows alone do not tell the modes apart. I therefore add a `tolvar stream` context entry next to the existing `tolvar build` one, with the value `file` or `memory`. It also appears in a default run, which is the one addition to the default output.

For the arguments I replace the `argv[1]` lookup with a loop. An argument equal to `--from-file` sets the flag, and the first other argument becomes the path. `walk.mf4` alone gives that path and `from_file` false, as now. Both `--from-file walk.mf4` and `walk.mf4 --from-file` give the same path with `from_file` true. `--from-file` alone leaves `path` null, so the environment variable is consulted, and if that is unset too, the usage text appears and the program returns 2. Further positional arguments are ignored, as they are today. A misspelt option in front of the path is still taken for the path and ends in the existing message about the recording.

The file figures need one caution. The operating system has usually cached the file by the time it is being timed, so they mostly show the cost of the stream layer and its system calls, not of the disk. I say so in the opening comment, because a reader could easily take them for cold reads. That comment and the one on `Recording` both state that the data is held in memory, so both have to be reworded.

This program asserts nothing, so a check is a matter of running it. The same recording should open in both modes and give the same frame count as the benchmark argument, with the context entry matching the mode. The option should be tried on either side of the path, and with the path coming from the environment.

@@ -1,15 +1,18 @@
-// Walks bus-logging data groups held in memory: classic CAN frames with
-// their payload in the record, and CAN FD frames whose 64-byte payload
-// follows each record as a VLSD value. The recording comes from the test
-// writer:
+// Walks bus-logging data groups: classic CAN frames with their payload in
+// the record, and CAN FD frames whose 64-byte payload follows each record as
+// a VLSD value. The recording comes from the test writer:
 //   .venv/bin/python tests/make_recordings.py build/bench-data --walk 1000000
-//   build/native/record_iterator_bench build/bench-data/walk.mf4
-// (or TOLVAR_BENCH_WALK=path). Prints records/s and bytes/s; asserts nothing.
+//   build/native/record_iterator_bench [--from-file] build/bench-data/walk.mf4
+// (or TOLVAR_BENCH_WALK=path). The walks read a copy of the recording held in
+// memory; with --from-file they read the file itself, which adds the cost of
+// the file stream (not of the disk: the system usually has the file cached).
+// Prints records/s and bytes/s; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,24 +27,31 @@
 
 using namespace tolvar;
 
-// The walk recording read into memory, opened and planned: data group 0
-// holds the classic frames, data group 1 the CAN FD frames.
+// The walk recording, opened and planned: data group 0 holds the classic
+// frames, data group 1 the CAN FD frames.
 struct Recording {
-    std::unique_ptr<stream::MemoryStream> stream;
+    std::unique_ptr<stream::Stream> stream;  // the file, or its content in memory
     std::unique_ptr<mdf::MdfDocument> document;
     std::vector<bus::GroupPlan> plans;
 };
 
 Recording g_recording;
 
-Recording load_recording(const char* path) {
+// Opens the recording over the file itself (from_file) or over a copy of it
+// in memory; without plans when it does not open.
+Recording load_recording(const char* path, bool from_file) {
     Recording r;
     auto file = stream::FileStream::open(path);
     if (file == nullptr) return r;
-    r.stream = std::make_unique<stream::MemoryStream>();
-    std::vector<uint8_t> chunk(1 << 20);
-    for (int64_t got; (got = file->read(chunk.data(), chunk.size())) > 0;) {
-        r.stream->write(chunk.data(), static_cast<uint64_t>(got));
+    if (from_file) {
+        r.stream = std::move(file);
+    } else {
+        auto memory = std::make_unique<stream::MemoryStream>();
+        std::vector<uint8_t> chunk(1 << 20);
+        for (int64_t got; (got = file->read(chunk.data(), chunk.size())) > 0;) {
+            memory->write(chunk.data(), static_cast<uint64_t>(got));
+        }
+        r.stream = std::move(memory);
     }
     r.document = mdf::MdfDocument::open(r.stream.get());
     if (r.document == nullptr) return r;
@@ -96,13 +106,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const char* path = argc > 1 ? argv[1] : std::getenv("TOLVAR_BENCH_WALK");
+    bool from_file = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--from-file") == 0) {
+            from_file = true;
+        } else if (path == nullptr) {
+            path = argv[i];
+        }
+    }
+    if (path == nullptr) path = std::getenv("TOLVAR_BENCH_WALK");
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: %s WALK.mf4 (make one with: python tests/make_recordings.py DIR --walk 1000000)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--from-file] WALK.mf4 "
+                     "(make one with: python tests/make_recordings.py DIR --walk 1000000)\n",
                      argv[0]);
         return 2;
     }
-    g_recording = load_recording(path);
+    g_recording = load_recording(path, from_file);
     if (g_recording.plans.size() < 2) {
         std::fprintf(stderr, "%s: not a walk recording (two data groups) that opens\n", path);
         return 1;
@@ -121,6 +142,7 @@
 #else
     benchmark::AddCustomContext("tolvar build", "debug (assertions on)");
 #endif
+    benchmark::AddCustomContext("tolvar stream", from_file ? "file" : "memory");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
